Scanning a JAM base reads its .jhr and .jdx through ordinary descriptors, so on a mount that records access times, a run that only looks at a base can still mark both files as freshly used. That misleads anyone who judges by access time which bases people still read, and it costs inode writes for a pure scan. Where the system permits it, our own reads should leave the access times of both files alone, before and after they are opened for writing. Where the system refuses, the purge must work as it does today, with the same failures reported.

Both open_one and open_one_for_writing call ::open with an access mode and kOpenFlags, then fstat the result. Neither does anything about access times, so a read through either descriptor counts as a use of the file. Whether the inode's access time then moves depends on the mount options: strictatime moves it on every read, relatime only under certain conditions, and noatime never. A maintenance tool should not depend on the mount for this, because its reads say nothing about whether anybody uses the base.

Linux has O_NOATIME for exactly this purpose. The file is already tied to Linux through F_OFD_SETLK, which the comment in lock_byte_zero mentions, so the flag adds no new kind of dependency. The difficulty is permission: only the file's owner or a process with CAP_FOWNER may set it. A purge that runs under a different account from the toss program can have read and write access through a group and still be refused with EPERM.

For that reason I do not simply add O_NOATIME to the flags given to ::open. Bases that open today would then fail with kOpen and EPERM. Opening once with the flag and again without it would work, but the path would be resolved twice, and an EPERM with another cause, such as an immutable file opened for writing, would trigger a pointless second attempt. Setting the flag on the open descriptor with fcntl and F_SETFL is simpler. Opening a file does not touch its access time, only reading does, so nothing is lost by setting the flag just after the open.

F_SETFL replaces the status flags it can change, so I have to fetch the current ones with F_GETFL and add O_NOATIME to them. Otherwise O_NONBLOCK, which these descriptors are opened with, would be dropped. If F_GETFL fails, the helper leaves the descriptor alone. The result of F_SETFL is ignored on purpose: a refusal means only that reads behave as they do now, and that does not deserve a Failure.

The writing descriptor needs the same treatment as the scanning one. The comment in open_one_for_writing says that read_at moves to that descriptor once it exists, so covering only for_reading would let access times move again from the first deletion onwards. Since the two functions share the same open and fstat steps, I put those steps and the new request into one helper, open_and_stat, and let each function keep its own Problem and its own checks. The helper stores the descriptor in the caller's field before fstat runs, so a descriptor whose fstat fails is still recorded there for closing, as it is today.

errno needs some care, because a refused fcntl overwrites it. The helper returns the errno of a failed open or fstat before it makes the request, and it returns 0 afterwards. The later returns, kNotRegularFile and kNotTheScannedFiles, carry no errno, so a stray EPERM cannot leak into a report. For a path that does not exist, ::open gives -1 with ENOENT, and open_one returns kOpen with ENOENT both now and afterwards.

Take a .jhr that the process owns, on a strictatime mount, last read at 12:00. Today a scan at 15:00 leaves its access time at 15:00. With the flag set it stays at 12:00. If the same file belongs to another account and the process lacks CAP_FOWNER, F_SETFL returns -1 with EPERM, open_one goes on to the S_ISREG check as before, and the access time becomes 15:00, just as it does now. Some network filesystems keep access times on the server and may not honour the flag, which is why the comment at the top promises this only where the system allows it.

A test can pin this down without relying on mount options by checking with F_GETFL that an owned file's descriptor carries O_NOATIME, though the descriptors are private, so it would probably have to find them through /proc/self/fd. Comparing st_atim before and after a read is more direct, but it proves something only on a mount that would otherwise update the time. The failure cases deserve a check as well: a missing file still gives kOpen with ENOENT, and a file swapped between the scan and the opening for writing still gives kNotTheScannedFiles.

@@ -2,7 +2,9 @@
  * Reaches a base's two files through POSIX descriptors and ties all later work to the inodes first
  * opened. Opening for the scan records each file's device and inode; opening for writing and the
  * path check compare against them. The lock and the writes need the writing descriptors, so
- * open_for_writing must succeed first. Failures come back as values carrying errno.
+ * open_for_writing must succeed first. Failures come back as values carrying errno. Reading leaves
+ * the files' access times alone where the system allows that, and goes on as usual where it does
+ * not.
  */
 #include "purge/jam_posix.h"
 
@@ -25,6 +27,26 @@
 Io io_of(ssize_t result) {
   if (result < 0) return {0, errno};
   return {static_cast<size_t>(result), 0};
+}
+
+// Asks that reads through `fd` leave the file's access time alone: a purge looking at a base is not
+// a use of it. Only the file's owner or a process with CAP_FOWNER may ask; a refusal is ignored,
+// and reads then update the time as the mount has it.
+void leave_access_time(int fd) {
+  // F_SETFL replaces the flags, so the present ones have to be given again.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
+// Opens `path` into `fd` and fills `st`. Returns 0, or the errno of the call that failed; when that
+// was fstat, `fd` is open and still the caller's to close.
+int open_and_stat(const std::string& path, int access, int& fd, struct stat& st) {
+  fd = ::open(path.c_str(), access | kOpenFlags);
+  if (fd < 0) return errno;
+  if (fstat(fd, &st) != 0) return errno;
+  // Not a flag of the open itself, which would then fail with EPERM for anyone but the owner.
+  leave_access_time(fd);
+  return 0;
 }
 
 // Byte 0, length 1, of .jhr: where every JAM writer on Linux locks.
@@ -71,10 +93,9 @@
 }
 
 Failure PosixJamFiles::open_one(OneFile& f) {
-  f.for_reading = ::open(f.path.c_str(), O_RDONLY | kOpenFlags);
-  if (f.for_reading < 0) return {Problem::kOpen, errno};
   struct stat st {};
-  if (fstat(f.for_reading, &st) != 0) return {Problem::kOpen, errno};
+  const int error = open_and_stat(f.path, O_RDONLY, f.for_reading, st);
+  if (error != 0) return {Problem::kOpen, error};
   if (!S_ISREG(st.st_mode)) return {Problem::kNotRegularFile};
   f.device = st.st_dev;
   f.inode = st.st_ino;
@@ -83,10 +104,9 @@
 
 Failure PosixJamFiles::open_one_for_writing(OneFile& f) {
   // Opened for reading too, since read_at moves to this descriptor once it exists.
-  f.for_writing = ::open(f.path.c_str(), O_RDWR | kOpenFlags);
-  if (f.for_writing < 0) return {Problem::kOpenForWriting, errno};
   struct stat st {};
-  if (fstat(f.for_writing, &st) != 0) return {Problem::kOpenForWriting, errno};
+  const int error = open_and_stat(f.path, O_RDWR, f.for_writing, st);
+  if (error != 0) return {Problem::kOpenForWriting, error};
   if (st.st_dev != f.device || st.st_ino != f.inode) return {Problem::kNotTheScannedFiles};
   return {};
 }
